Import Profile checks the chosen file and then goes back to disk for the values it puts into the form. If the file is rewritten, truncated or removed in between, for example on a network share or a stick being pulled out, the form takes values that nobody checked, or silently falls back to defaults. The information area still reports a successful import. Import should fill the form with exactly the values that passed the check. Fields that a profile does not keep, such as the SMS phone and message, must stay as the user left them, and the messages stay as they are.

ImportProfile does its work in two passes over the same path. First ReadProfileFile reads the file, loads it and checks it, and the function returns false with messages when the read is not Whole or when there are problems. After that it constructs a const IniFile for the same path, capped at kProfileMaxBytes, and calls LoadProfile on the live form. Nothing ties the second pass to the first. The check vouches for what was on disk at one moment, and the form is filled from what is on disk at a later one.

The consequence is worse than a stale value, because IniFile never reports a failed read. Its contract is that anything missing or unreadable gives the default. The comment above ReadProfileFile already names this danger: a file that cannot be read would load as every default. The first pass guards against it and the second pass does not, so the function can still do what its own comment warns about and then show lang_Profile_Imported and return true.

Take a file that holds WorkMode=3 in the COMMON section and otherwise valid values. Under the present lines, if the file disappears after ReadProfileFile returns, profile.form holds work mode 3 and problems is empty, so the code goes on. The IniFile then finds nothing, LoadProfile gives the work mode its default of data transmission, which is 0, and gives the other profile keys their defaults too, and the user reads that the profile was imported. Under the new lines the form gets work mode 3, because profile.form is the source and the path is not opened again.

A second case is a file that another program saves again between the two passes, now with a tick written as 2. CheckProfile would call that a BadTick, and a fresh import would refuse the file. With the present lines the check has already passed on the earlier contents, so the bad value reaches LoadProfile unchecked. With the new lines the form takes the earlier tick, the one that was checked, and the next import of the file refuses it as it should.

One remedy would be to keep the second read and compare its outcome with the first. That does not close the gap, because IniFile reads its file again whenever the stamp on disk changes. A comparison could pass and the LoadProfile call after it could still see a newer version, even part-way through its keys. The checked values already sit in ProfileRead::form, so the simplest sound answer is to use them and drop the second read.

Assigning profile.form to the live form would be wrong, though. A FormModel also carries onChanged and onStateChanged, and an assignment would replace the live form's callbacks with the empty ones of the loaded model, so the window would stop following the form. The values therefore have to go in through the setters. SetFormValues in form/device_list.h does that already, with lists and ticks before texts so that no coupling rewrites a text afterwards, and with the view last. I use it rather than write that order out a second time.

SetFormValues sets every value, however, while LoadProfile touches only what a profile keeps. Called directly with profile.form, it would reset SmsPhone, SmsMessage, HttpProtocol and HttpSocketEnable to their defaults on each import. So TakeProfile first makes a working copy of the loaded model and, for each row whose ProfileKeyOf has no key, copies the live form's value into it. Asking ProfileKeyOf instead of listing the fields by name keeps the rule right if the set of profile keys ever grows.

The direction of that copy matters. Starting from a copy of the live form and laying the profile over it would also copy onChanged, and each setter call that changes a value on the scratch model would then notify the window about a form that is not the real one. The model that ReadProfileFile returns probably has no callbacks, since nothing there has a window to attach, so changing its copy is silent. CopyValue chooses the accessor by FieldKind, with Text and Memo sharing SetText, and an item of -1 passes through SetItem as no selection.

There is also the socket1 store, which holds the last socket reply until a work-mode reply places it. It belongs to the device conversation and not to a profile. SetFormValues probably leaves it alone, but I carry the live store into the working copy, so the import keeps it either way.

Little else has to change. The size cap is not lost with the IniFile, because ReadProfileFile reads at most kProfileMaxBytes itself and answers TooLong beyond that. The refusal branches, the message keys and the return values stay as they are. That matters because the caller acts on a true result, and an open device list probably takes the form as its new base then. The comment at the top of the file and the one above ReadProfileFile have to describe the single read.

A test should import a valid profile into a form whose SmsPhone, SmsMessage, HttpProtocol and HttpSocketEnable differ from their defaults, and expect those four to survive while ProfileEntries of the form equals ProfileEntries of what ReadProfileFile gives for the same path. A profile with a hex packet box ticked is worth including, since ticking it converts the packet text and the stored text must win. It should also check that onChanged still fires on the live form after an import. The change of the file between the two passes is hard to stage through a dialog, so I would rely on the structure there: after the check, no line of ImportProfile opens the path.

@@ -2,8 +2,9 @@
  * Export and import a form's profile through a file dialog, reporting the outcome on the
  * information area. Export saves the form into an IniFile at the chosen path and writes it. Import
  * checks the file whole with ReadProfileFile before the form is touched. Any read failure or rule
- * problem refuses the file, with the lines ProfileRefusalLines gives. Only a clean file is read
- * again through an IniFile capped at kProfileMaxBytes and loaded.
+ * problem refuses the file, with the lines ProfileRefusalLines gives. The form then takes the very
+ * values that were checked: the file is not read again, so a change on disk after the check cannot
+ * reach the form. Fields no profile keeps stay as they are.
  */
 #include "mainwindow/profile_files.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <filesystem>
 
+#include "form/device_list.h"
+#include "form/form_fields.h"
 #include "form/form_profile.h"
 #include "form/profile_rules.h"
 #include "mainwindow/device_list_strip.h"
@@ -27,6 +30,39 @@
 // becomes a filesystem path.
 std::filesystem::path FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Copies the value of `row`'s field from one form to another, as its kind keeps it.
+void CopyValue(const FieldRow& row, const FormModel& from, FormModel& to) {
+    switch (row.kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            to.SetText(row.field, from.Text(row.field));
+            break;
+        case FieldKind::Item:
+            to.SetItem(row.field, from.Item(row.field));
+            break;
+        case FieldKind::Tick:
+            to.SetTick(row.field, from.Tick(row.field));
+            break;
+    }
+}
+
+// Fills `form` with the profile values of `loaded`. What no profile keeps (the SMS message, say)
+// stays as `form` has it.
+void TakeProfile(const FormModel& loaded, FormModel& form) {
+    // SetFormValues sets every value, so the form's own ones are first laid over a copy of the
+    // loaded model. The copy starts from `loaded` and not from `form`, whose callbacks would
+    // report each step to the window.
+    FormModel values = loaded;
+    for (const FieldRow& row : FormFields()) {
+        if (ProfileKeyOf(row.field).key == nullptr) {
+            CopyValue(row, form, values);
+        }
+    }
+    // The last socket reply comes from the device, not from a profile.
+    values.socket1 = form.socket1;
+    SetFormValues(form, values);
 }
 
 // The file chosen in a file dialog; empty when the user cancelled.
@@ -76,7 +112,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    // A file that cannot be read would load as every default.
+    // The file is loaded and checked in this one call, and the form takes its values from the
+    // result. A file that cannot be read would load as every default.
     const ProfileRead profile = ReadProfileFile(FilePath(path), std::nullopt);
     // Only a Whole read goes on. TooLong gets its own message, and every other outcome the
     // unreadable one, both naming the path.
@@ -94,10 +131,9 @@
         }
         return false;
     }
-    // The file is read a second time, now through IniFile with the size cap. The form changes only
-    // here, after both checks passed, which is the only path returning true.
-    const IniFile file(FilePath(path), kProfileMaxBytes);
-    LoadProfile(file, form);
+    // The checked values go in as they were loaded, whatever has become of the file since. The form
+    // changes only here, after both checks passed, which is the only path returning true.
+    TakeProfile(profile.form, form);
     info.ShowInfoLine(TrWith(language, "lang_Profile_Imported", {path}));
     return true;
 }
